The geofence end-to-end test prints how long the first flow to a not yet located address takes, but it checks only the verdict. It should also fail when that flow ends before the location answer, or the daemon's 2000 ms limit, could have arrived, because waiting is the behaviour under test.

For each case the test measures the first flow with `timedFetch` and then compares only `first.exitCode` with `c.first`. The elapsed time in `first.milliseconds` goes to `printf` and no expectation looks at it. Holding the flow is the point of this test, yet a hold that ends too early but still gives the expected verdict and log line would show up only if somebody read the output. The table already contains what is needed to know the shortest plausible time: `inTime` answers after 200 ms, and the daemon's line for the late answer gives its limit as 2000 ms.

I add a minimum duration in milliseconds to `Case` and compare the measured time with it right after the verdict. For the in-time case the minimum comes from `inTime.delay`, so the two cannot drift apart. For the late case it is the daemon's limit, which I name once and also use to derive the late delay. That delay stays at 4000 ms, twice the limit. The failing case gets 0, because its 503 reply has no delay and the flow may rightly end as soon as the failure is known.

I considered an upper bound as well, for example that the late flow ends before 4000 ms. The measured time includes starting curl and resolving the name, so a busy machine can stretch it without any fault in the daemon. A lower bound does not have this weakness, since extra load only makes the time longer. Conversion to whole milliseconds rounds down, but a wait of at least 200 ms still counts as at least 200.

Suppose the in-time flow were refused after 5 ms. Today exit code 7 matches `kRefused` and the expectation on the first flow passes; with the minimum, 5 is below 200 and the test fails with the daemon's log attached. A late flow let through after 30 ms likewise passes the verdict check today, and would now fail against 2000. One let through after 2040 ms passes both before and after. The late minimum relies on the daemon starting its 2000 ms limit no earlier than the fetch itself, which is probably so because each case begins with a fresh daemon and nothing located.

@@ -77,16 +77,20 @@
         const char* name;
         testservers::Reply reply; // the stand-in's answer (its body is made per request when status is 200)
         int first;                // the first flow's verdict
+        long heldMs;              // the first flow takes at least this long: it waits for the answer or the bound
         const char* line;         // what the daemon says about the first flow, when it let it through
         bool refusedOnceLocated;  // later flows are refused once the answer is in
     };
+    // How long the daemon holds a flow for its location, as its log line for the late answer says.
+    constexpr long kLocationBoundMs = 2000;
     testservers::Reply inTime{200, ""}, late{200, ""}, failing{503, "busy"};
     inTime.delay = 200ms;
-    late.delay = 4000ms; // twice the bound
+    late.delay = std::chrono::milliseconds(2 * kLocationBoundMs);
     const Case cases[] = {
-        {"answer in time", inTime, kRefused, nullptr, true},
-        {"late answer", late, kFetched, "Agent: The location of 203.0.113.40 was not known within 2000 ms", true},
-        {"no answer", failing, kFetched, "Agent: The location of 203.0.113.40 could not be found", false},
+        {"answer in time", inTime, kRefused, static_cast<long>(inTime.delay.count()), nullptr, true},
+        {"late answer", late, kFetched, kLocationBoundMs,
+         "Agent: The location of 203.0.113.40 was not known within 2000 ms", true},
+        {"no answer", failing, kFetched, 0, "Agent: The location of 203.0.113.40 could not be found", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +112,9 @@
 
         const Timed first = timedFetch(scene, "news.example");
         EXPECT_EQ(first.exitCode, c.first) << scene.daemonLog().substr(logBefore);
+        // Only a lower bound: a busy machine makes the flow slower, never faster.
+        EXPECT_GE(first.milliseconds, c.heldMs) << "the first flow did not wait for its location\n"
+                                                << scene.daemonLog().substr(logBefore);
         std::printf("geofence verdict: %-15s first flow to news.example (CN, not located): %s after %ld ms\n", c.name,
                     verdict(first.exitCode), first.milliseconds);
         if (c.line) {
